When one of the token-fault tests finds that an expected PKCS#11 call never happened during its first, undisturbed run, the failure text is of little use. It compares two vector iterators, which GoogleTest can only print as raw bytes, and adds the name of the absent call. It does not show what the control called instead, so the reader has to trace the run again. For the start-up, request and installation tests, the failure should name the missing calls together and list the calls that were made, in order. What the tests accept must not change.

Three tests record the calls of a fault-free run and then check that certain function names occur among them. Each does so with its own loop around `EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call`. The condition is right, but the text it produces is poor. When a name is absent, both operands are the end iterator of the same vector. GoogleTest has no readable form for a vector iterator, so it falls back to dumping the object's bytes. The only useful word in the report is the call name streamed at the end.

That matters because these checks guard the fault table that follows them. `atEveryCall` takes the same `calls`, so a missing `C_Sign` or `C_CreateObject` means that the table no longer covers the step the test is about. The first question is then what the control did instead: whether it stopped early or took another path. The answer is already in `calls`, and the present text throws it away.

Take a request run that records `C_Login`, `C_GenerateKeyPair`, `C_GetAttributeValue` and `C_Logout`. It has four entries, so `ASSERT_GT(calls.size(), 3u)` lets it through. The present loop then fails once, with two identical byte dumps and the word `C_Sign`. With the new check the message reads "missing: C_Sign; the 4 calls made: C_Login, C_GenerateKeyPair, C_GetAttributeValue, C_Logout". That shows at once that the key pair was made and read back but nothing was signed.

For an installation that records only `C_Login` and `C_GetSlotList`, the present loop gives two separate failures, one for `C_FindObjectsInit` and one for `C_CreateObject`. Under the new check there is one failure: "missing: C_FindObjectsInit, C_CreateObject; the 2 calls made: C_Login, C_GetSlotList". Gathering the missing names first is deliberate. Otherwise the whole list of recorded calls would be repeated for every absent name, and a real run probably makes a good many calls.

The smallest alternative is to stream the list after `call` in each of the three loops. That would keep the byte dumps and put the same formatting in three places. Another option is a void helper with the `EXPECT_NE` inside it, but then every failure would carry the helper's line number instead of the test's. I prefer a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints its message, and the failure is reported at the line in the test that asked. The expression that `EXPECT_TRUE` quotes also contains the expected names as they are written there.

The meaning of the check has to stay exactly as it is. `includeCalls` looks each wanted name up with the same `std::find` over the same recorded names and succeeds only when none is missing. Order and repetition play no part, as today. The names that each test expects are carried over unchanged, and the check remains non-fatal because it uses `EXPECT_TRUE`, so a test still goes on to its fault table after a miss. The comment above the start-up check, about closing the session and finding the token again, still describes the names below it.

Two edge cases deserve a thought. If nothing was recorded at all, the message says "the 0 calls made: " with an empty list after it, which is plain enough to need no special wording. The expected names are passed as a braced list of string literals to a `const std::vector<std::string>&` parameter. With three or four literals in one pair of braces, that selects the initializer-list constructor, so each literal becomes one element. The commas are safe inside the macro because they sit within the parentheses of the function call.

The file now names `std::vector` itself, so it includes `<vector>` directly, and `<algorithm>` is still needed for `std::find`. I see no need for a separate test of the message. The three call sites exercise the passing path whenever the tests run, and the failing path only builds text. To look at the wording once, it is enough to ask for a made-up call name locally.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "seedwell_page.h"
 
@@ -25,6 +26,33 @@
         ++count;
     }
     return count;
+}
+
+// The names as a failure message lists them: "C_Login, C_Sign".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// Whether the recorded calls include every one of `wanted`, in any order; a
+// failure names the missing ones, then the calls made, as they were made.
+::testing::AssertionResult includeCalls(const std::vector<std::string>& calls,
+                                        const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& call : wanted) {
+        if (std::find(calls.begin(), calls.end(), call) == calls.end()) {
+            missing.push_back(call);
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing: " << listed(missing) << "; the " << calls.size()
+           << " calls made: " << listed(calls);
 }
 
 class EnrolmentFaults : public SeedwellPage {
@@ -131,10 +159,8 @@
     const auto calls = keystead::testing::callsOf(tokens_, [&] { first = start(); });
     ASSERT_EQ(first, S_OK) << lastError();
     // A start-up after the first closes its session and finds the token again.
-    for (const char* call :
-         {"C_CloseSession", "C_GetSlotList", "C_GetTokenInfo", "C_OpenSession"}) {
-        EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
-    }
+    EXPECT_TRUE(includeCalls(
+        calls, {"C_CloseSession", "C_GetSlotList", "C_GetTokenInfo", "C_OpenSession"}));
     keystead::testing::atEveryCall(
         tokens_, calls, CKR_DEVICE_REMOVED,
         [&] {
@@ -168,9 +194,8 @@
         keystead::testing::callsOf(tokens_, [&] { first = requestAfterReinsertion(); });
     ASSERT_TRUE(opensslVerifiesRequest(first)) << lastError();
     ASSERT_GT(calls.size(), 3u);
-    for (const char* call : {"C_Login", "C_GenerateKeyPair", "C_GetAttributeValue", "C_Sign"}) {
-        EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
-    }
+    EXPECT_TRUE(includeCalls(
+        calls, {"C_Login", "C_GenerateKeyPair", "C_GetAttributeValue", "C_Sign"}));
     keystead::testing::atEveryCall(
         tokens_, calls, CKR_DEVICE_REMOVED,
         [&] {
@@ -255,9 +280,7 @@
     expectInstallEndsCleanly(*first);
     ASSERT_EQ(first->code(), 0) << lastError();
     removeCertificate();
-    for (const char* call : {"C_Login", "C_FindObjectsInit", "C_CreateObject"}) {
-        EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
-    }
+    EXPECT_TRUE(includeCalls(calls, {"C_Login", "C_FindObjectsInit", "C_CreateObject"}));
     keystead::testing::atEveryCall(
         tokens_, calls, CKR_DEVICE_REMOVED,
         [&] {
